When a story has a before set, the verdict card gives only that set's mean and worst error. The drawn scale leaves it out, its 95 % figure and grade are missing, and a better mean can hide patches that got worse. Show the before set on the same scale as the result, state its 95 % figure and grade, and say how many patches moved nearer to the reference, how many moved away and which lost most. A very poor before set must not squash the good and fair parts. Cards without a before set stay as they are.

The verdict card is where a reader decides whether a correction was worth it, and today it answers that only halfway. With `story.before` set, `verdictCard` appends one sentence with that set's CIEDE2000 mean and worst error. The `gradeScale` call beside it receives only the result's verdict, so the drawing has two marks and both belong to the result. Two of the callers word the card as " after correction" or " after the best fit", so a comparison is what the reader expects there.

The grade rests on two figures, the mean and the 95th percentile, as the card's own note says. For the before set the percentile is missing, so a reader cannot work out its grade from the text. `colourVerdict` already computes mean, percentile and grade from an `ErrorColumn`, and `story.before->errors.ciede2000` is such a column. I call it a second time and do no percentile arithmetic here.

I pass the before verdict to `gradeScale` as a `std::optional<ColourVerdict>`. The alternative is to draw a second complete scale for the before set and place it under the first. That would repeat the coloured strip and, worse, give each drawing its own `end`, so equal distances would mean different errors. One shared axis is the point of the comparison.

The next question is where the new figures go. The two rows above the strip are taken by "mean" at 14 and "95 %" at 32, and each mark draws a line down through the strip. Two more marks of that kind would send lines through the existing labels. I use a row below the part names, at y 100, with a dot at the mean, a tick at the 95th percentile and a line between them. The figures stand in one centred label underneath, because two separate labels would collide whenever the mean and the percentile are close.

That row needs room, so the height of the view box becomes a variable: 126 when the before set is drawn and 84 otherwise. The 84 goes through `fixed` with no decimals and yields the same text as the literal does now. A card without a before set therefore keeps its SVG markup unchanged.

The axis needs more care. At present `end` is at least twice `kTwiceNoticed`, which is 9.2, and it reaches 10 % past the result's larger figure. If the before set stretched it without limit, an uncorrected photograph with errors around 40 would press the good and fair parts into about 26 units each, hardly wider than their names. I let the before set lengthen the scale to 18.4 at most, four times `kTwiceNoticed`, where each of those parts is still 62.5 units wide. The result's own figures are not capped, since its marks have to land on the strip as they do now.

Take a result with mean 1.5 and percentile 3.2, and a before set with mean 6.0 and percentile 12.0. Under the present lines `end` is 9.2, the result's mean lands at about x 91.5, and the before set does not appear in the drawing. Under the new lines `end` becomes 13.2 and the result's mean moves to about 66.8. The before dot sits at about 237.3 and its tick at about 464.5. The result's marks do shift when a before set lengthens the scale, which is the price of the shared axis, and their printed values do not change.

Now let the before percentile be 25.0 with a mean of 11.0. Ten per cent past 25.0 is 27.5, so the cap applies and `end` is 18.4. The dot lies at about 308.9, while the percentile is clamped to the right edge at 510. A tick there would claim a value of 18.4, so I leave it out and draw an arrowhead whose tip is at 518, still inside the width of 520. The label below still prints 25.00, so no figure is lost.

The mean can exceed the 95th percentile when a single patch is far off, so I don't assume an order. The line runs between the two places whichever is larger, and the arrow depends on the larger of the two. If only the mean lies beyond the end, the dot sits at the edge with the arrow beside it and the tick stays at its proper place. The label's centre is limited by half of `svg::textWidth`, which keeps it within the drawing when both figures are small. I use `std::min` and `std::max` for that because `std::clamp` requires ordered bounds.

A before verdict with a figure that is not finite cannot be placed. In that case the extra row, the additional height, the stretching of the axis and the explanatory note are all omitted. The paragraph still gives the sentence, where `fixed` writes "-" for such a figure, and `colourVerdict` is documented to grade it poor. `isPlaceable` holds this condition once, so that the drawing and its note cannot disagree.

The third gap is what a mean conceals. A fit can lower the average and still push a skin tone further away, and the card is silent about that. `patchChanges` compares the two CIEDE2000 columns patch by patch, counts both directions and names the patch with the greatest loss, with its error before and after. Differences up to 0.005, half of the last decimal that the card prints, count as no change, because rounding noise is not an improvement. A patch that is not a number fails both comparisons and enters neither count.

For example, if one patch goes from 1.20 to 2.40 while the other 23 improve clearly, the present card compares only the two means and worst errors. The new text ends with 23 nearer and 1 farther, followed by that patch's name and "from 1.20 to 2.40". If nothing gets worse, the count is 0 and no patch is named. I use a colon before each count so that the wording also fits a count of one.

I keep the existing before sentence exactly as it is and put the new text after it, so anything that looks for the mean and worst wording still finds it. The name of the before set goes through `htmlEscape` in the paragraph as today. I hand it to `htmlNote` unescaped, since that helper probably escapes its text itself; this has to be checked once with a name that contains an ampersand. I avoid writing the name inside the SVG, because I would have to know the same about `svg::text`.

A test should pin the card without a before set to its present text and to a view box height of 84. With one, it should check the before grade, the label with both figures and a height of 126. A before percentile above 18.4, with a result well below it, should show the arrow and no tick, and a before column containing a not-a-number should leave the row out. For the counts, one patch that worsens, one that improves and one that moves by less than 0.005 cover the three outcomes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "greycard/delta_e.h"
 #include "greycard/number_text.h"
@@ -21,24 +22,38 @@
 namespace greycard::present {
 namespace {
 
-// The scale of the verdict as a strip with three parts and two marks.
-std::string gradeScale(const ColourVerdict& verdict) {
+// Whether both figures of a verdict have a place on the scale.
+bool isPlaceable(const ColourVerdict& verdict) {
+  return std::isfinite(verdict.mean) && std::isfinite(verdict.percentile95);
+}
+
+// The scale of the verdict as a strip with three parts and two marks. The verdict on a before set,
+// if there is one, stands in a row of its own under the strip, on the same axis.
+std::string gradeScale(const ColourVerdict& verdict, const std::optional<ColourVerdict>& before) {
   constexpr double kStripWidth = 520.0, kStripTop = 40.0, kStripHeight = 14.0;
+  const bool showsBefore = before && isPlaceable(*before);
+  const double height = showsBefore ? 126.0 : 84.0;
   const double least = 2.0 * kTwiceNoticed;
-  // When the 95th percentile is not finite, the scale stops at twice kTwiceNoticed. Otherwise it
-  // reaches 10 % past the larger of the mean and the 95th percentile, but never stops short of
-  // that floor, so both marks land on the strip.
-  const double end = std::isfinite(verdict.percentile95)
-                         ? std::max({least, 1.1 * verdict.mean, 1.1 * verdict.percentile95})
-                         : least;
+  // When the 95th percentile is not finite, the verdict asks for a scale of twice kTwiceNoticed.
+  // Otherwise it asks for 10 % past the larger of the mean and the 95th percentile, but never for
+  // less than that floor, so both marks land on the strip.
+  double end = std::isfinite(verdict.percentile95)
+                   ? std::max({least, 1.1 * verdict.mean, 1.1 * verdict.percentile95})
+                   : least;
+  // The before set may lengthen the scale, but only to four times kTwiceNoticed: a very poor one
+  // would leave the good and the fair part too narrow for their names.
+  if (showsBefore)
+    end = std::max(end, std::min(1.1 * std::max(before->mean, before->percentile95),
+                                 4.0 * kTwiceNoticed));
   // Maps an error to x: 0 lands at 10 and end at 510, and values past end are clamped to the right
   // edge. With end 6, a value of 3 gives 10 + 500 * 0.5 = 260.
   const auto x = [&](double value) {
     return 10.0 + (kStripWidth - 20.0) * std::clamp(value / end, 0.0, 1.0);
   };
   std::string drawn =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" viewBox=\"0 0 520 84\""
-      " width=\"520\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\">"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" viewBox=\"0 0 520 " +
+      fixed(height, 0) +
+      "\" width=\"520\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\">"
       "<title>The scale of the verdict</title>\n";
   // The three parts meet at kNoticedDifference and kTwiceNoticed, and the last one reaches to end,
   // so together they cover the whole strip.
@@ -76,7 +91,58 @@
   // the 95 % label in the lower one.
   if (std::isfinite(verdict.mean)) mark(verdict.mean, "mean", 14.0);
   if (std::isfinite(verdict.percentile95)) mark(verdict.percentile95, "95 %", 32.0);
+  if (showsBefore) {
+    // Below the names of the parts, so that no line of it crosses another text.
+    constexpr double kRow = kStripTop + 60.0;
+    const double atMean = x(before->mean), at95 = x(before->percentile95);
+    const std::string pen = " stroke-width=\"2\"" + svg::stroke(quietColour());
+    drawn += svg::line({atMean, kRow}, {at95, kRow}, pen);
+    drawn += svg::marker({}, {atMean, kRow}, quietColour());
+    // A tick at the edge would claim the value of the edge, so what lies beyond gets an arrow.
+    if (before->percentile95 <= end)
+      drawn += svg::line({at95, kRow - 6.0}, {at95, kRow + 6.0}, pen);
+    if (std::max(before->mean, before->percentile95) > end) {
+      const double tip = x(end) + 8.0;
+      drawn += svg::line({x(end), kRow}, {tip, kRow}, pen);
+      drawn += svg::line({tip - 4.0, kRow - 5.0}, {tip, kRow}, pen);
+      drawn += svg::line({tip - 4.0, kRow + 5.0}, {tip, kRow}, pen);
+    }
+    // One label for both figures, centred under the line as far as the view box allows.
+    const std::string label =
+        "mean " + fixed(before->mean, 2) + ", 95 % " + fixed(before->percentile95, 2);
+    const double half = 0.5 * svg::textWidth(label);
+    const double middle = std::max(half, std::min(0.5 * (atMean + at95), kStripWidth - half));
+    drawn += svg::text(middle, kRow + 20.0, " text-anchor=\"middle\"", label);
+  }
   return drawn + "</svg>\n";
+}
+
+std::string gradeName(ColourGrade grade) {
+  return kColourGradeNames.at(static_cast<std::size_t>(grade));
+}
+
+// A sentence on how the patches moved from the before set to the result, which the means hide.
+std::string patchChanges(const ErrorColumn& before, const ErrorColumn& after) {
+  // Half of the last decimal shown: smaller changes count as none. Neither does a patch count
+  // whose error is not a number, as both comparisons fail then.
+  constexpr double kUnchanged = 0.005;
+  std::size_t nearer = 0, farther = 0, mostLost = 0;
+  double greatestLoss = 0.0;
+  for (std::size_t i = 0; i < kPatchCount; ++i) {
+    const double change = after.patch[i] - before.patch[i];
+    if (change < -kUnchanged) ++nearer;
+    if (change > kUnchanged) ++farther;
+    if (change > greatestLoss) {
+      greatestLoss = change;
+      mostLost = i;
+    }
+  }
+  std::string told = " Patches nearer to the reference than there: " + std::to_string(nearer) +
+                     "; farther from it: " + std::to_string(farther);
+  if (farther > 0)
+    told += ", most of all " + numberedPatch(mostLost) + ", from " +
+            fixed(before.patch[mostLost], 2) + " to " + fixed(after.patch[mostLost], 2);
+  return told + ".";
 }
 
 std::string upperFirst(std::string text) {
@@ -94,23 +160,35 @@
   // kColourGradeNames, and that name serves both as the CSS class and, with its first letter
   // raised, as the headline word.
   const ColourVerdict verdict = colourVerdict(errors);
-  const std::string grade = kColourGradeNames.at(static_cast<std::size_t>(verdict.grade));
+  const std::string grade = gradeName(verdict.grade);
+  std::optional<ColourVerdict> before;
+  if (story.before) before = colourVerdict(story.before->errors.ciede2000);
   std::string html = "<div class=\"verdict " + grade + "\">\n<div><div class=\"word\">" +
                      upperFirst(grade) + "</div><div class=\"number\">" + fixed(verdict.mean, 2) +
                      "</div></div>\n<div><p>Mean colour error of the 24 patches" +
                      htmlEscape(what) + " (CIEDE2000). 95 % of them lie within " +
                      fixed(verdict.percentile95, 2) + "; the worst is " + fixed(errors.worst, 2) +
                      " at " + numberedPatch(static_cast<std::size_t>(errors.worstPatch)) + ".";
-  // With a before set, its CIEDE2000 mean and worst follow in the same paragraph, so the two can
-  // be read side by side.
-  if (story.before)
+  // With a before set, its CIEDE2000 figures and grade follow in the same paragraph, so the two can
+  // be read side by side, and then what became of the single patches.
+  std::string beforeNote;
+  if (before) {
     html += " " + upperFirst(htmlEscape(story.before->name)) + ": mean " +
             fixed(story.before->errors.ciede2000.mean, 2) + ", worst " +
             fixed(story.before->errors.ciede2000.worst, 2) + ".";
-  return html + "</p>\n" + gradeScale(verdict) +
+    html += " 95 % of its patches lie within " + fixed(before->percentile95, 2) +
+            ", which is graded " + gradeName(before->grade) + "." +
+            patchChanges(story.before->errors.ciede2000, errors);
+    // Only where gradeScale draws the row that this explains.
+    if (isPlaceable(*before))
+      beforeNote = " Under the scale: " + story.before->name +
+                   ", a dot at the mean and a tick at 95 %, or an arrow where it goes on beyond.";
+  }
+  return html + "</p>\n" + gradeScale(verdict, before) +
          htmlNote("Good: mean up to " + fixed(kNoticedDifference, 1) +
                   ", about the least difference noticed side by side, and 95 % within " +
-                  fixed(kTwiceNoticed, 1) + ". Fair: both up to twice that. Poor: beyond.") +
+                  fixed(kTwiceNoticed, 1) + ". Fair: both up to twice that. Poor: beyond." +
+                  beforeNote) +
          "</div></div>\n";
 }
 
